An uninstall run is meant to go on past a failed item, but an exception thrown while one item is being removed ends the whole run. The remaining items are left in place, the account of what was already removed is lost, and the administrator authorization is never freed. Such an item should be reported as failed, with the reason where it can be recorded, and the run should continue with the next one. The authorization, and the preference object read for the instruments path, should also be let go when an exception ends the work early. Runs without exceptions must behave as they do now.

The contract of a run is that items are carried out one by one and that a failure does not stop it. In runUninstall that holds only for failures that carryOut returns as an ItemResult. The loop calls carryOut inside the push_back expression with nothing around it, so an exception leaves the loop, then the function, and takes the local report with it.

Three things go wrong at that moment. The items after the throwing one are never attempted. The results already collected are destroyed, so nobody can tell which files are gone. And the AuthorizationFree call at the bottom is skipped, so the reference obtained from GetPrevilegeRights stays alive. For a program that deletes files, losing the record of what it deleted is the worst of the three.

carryOut can plausibly throw. It works with std::string values and argument vectors, so std::bad_alloc is possible at the least. Whether anything else can come out of it I still have to check, but the run should not depend on the answer. I therefore treat exceptions derived from std::exception and any other exception alike, and differ only in the reason I can give.

The natural place to stop an exception is around a single item, because that is the unit the report is made of. A small function calls carryOut and turns an exception into an ItemResult with Outcome::Failed. One try block around the whole loop would keep the earlier results, but it would still abandon the later items and leave results shorter than plan. The two vectors are matched by index, so a result for each planned item is exactly what I want to preserve.

Failed is the right outcome even though the tool may already have removed the item before the exception. Nothing has confirmed the removal at that point, and claiming Removed would be a guess. I also do not want a new outcome: Failed already has a meaning for callers. The command line exits with 1 when anyRefusedOrFailed is true, and a done-icon needs each item behind it to be removed or absent, so both react correctly without any change of their own.

Recording the failure must not fail in turn. If the exception is std::bad_alloc, building the detail string can run out of memory again, and that second exception would end the run after all. So the text is composed in its own try block, and when there is no memory for it the result keeps Outcome::Failed with an empty detail. For the same reason the results vector reserves room for the whole plan before the first removal. After that, push_back of a returned ItemResult only moves it, so no item can disappear from disk and then fail to be recorded.

The authorization needs an owner whose destructor frees it, since planFor and GetPrevilegeRights sit outside the per-item handling. GetPrevilegeRights writes through a pointer and may hand back a reference even when it answers false, so the owner has to exist before the call and offer its member's address. A std::unique_ptr filled afterwards would miss an exception thrown inside that call. The destructor tests the reference and not rightsGranted, as the present code does, so a reference that comes with a refusal is still freed.

An exception from planFor should keep propagating. Nothing has been removed at that stage, and swallowing it would leave rightsGranted true with an empty plan and empty results, which the command line would take for a success and answer with exit status 0. Letting it out, with the authorization freed on the way, is the honest behaviour. storedInstrumentsPath has the same kind of gap on a smaller scale: it calls release by hand after stringForKey, so an exception from that lookup leaks the NSUserDefaults object. There the pointer is simply returned, so a std::unique_ptr with a releasing deleter fits.

Take a plan of three items where carryOut returns Removed for the first, throws std::runtime_error("disk gone") for the second and would return Removed for the third. At present the exception leaves runUninstall with one result collected and then lost, the third item is untouched and the authorization is still alive. With the new code results holds three entries: Removed, then Failed with the detail "stopped by an error: disk gone", then Removed. The authorization is freed when the function returns. If the second item throws something that is not a std::exception, its detail is "stopped by an error: unknown exception".

Now take a refusal. GetPrevilegeRights answers false and has set the reference. Both before and after, rightsGranted is false, plan and results are empty, and the reference is freed by the time the caller has its report. A granted run in which nothing throws gives the same results in the same order as today.

Tests should hold results.size() equal to plan.size() after an item throws, the Failed outcome and detail at that item's index, and the outcomes of the items after it. kxmac::liveAuthorizations should be back at its earlier value after a granted run, a refused one and one where an item throws. Provoking the exception probably needs a hook in the tool launcher that the tests use, and I have to check whether one exists. kxmac::liveObjects can pin the release of the defaults object in the ordinary case.

@@ -2,7 +2,8 @@
  * Turns the checked boxes into a plan, carries it out under one authorization and renders plan and
  * report as text. The plan and its results are parallel vectors matched by index, which the icon
  * check and the report text both rely on. When rights are refused both stay empty, so no icon
- * shows and the text says so instead of listing items.
+ * shows and the text says so instead of listing items. A removal that throws is recorded as failed
+ * and the run goes on, so once the plan is carried out each of its items has a result.
  */
 #include "UninstallRun.h"
 
@@ -10,15 +11,61 @@
 
 #include "Foundation.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace uninstall {
 
 namespace {
+
+// Frees the authorization when the run ends, by an exception too. Tests the reference, not the
+// answer to the request, so one handed back along with a refusal is freed as well.
+class HeldAuthorization {
+public:
+    HeldAuthorization() = default;
+    HeldAuthorization(const HeldAuthorization&) = delete;
+    HeldAuthorization& operator=(const HeldAuthorization&) = delete;
+    ~HeldAuthorization() {
+        if (ref != nullptr) AuthorizationFree(ref, kAuthorizationFlagDefaults);
+    }
+
+    AuthorizationRef ref = nullptr;
+};
+
+struct ReleaseDefaults {
+    void operator()(NSUserDefaults* defaults) const { defaults->release(); }
+};
 
 std::string itemText(const UninstallItem& item) {
     if (item.action == UninstallAction::ReloadPreferences) return item.label + ": /usr/bin/killall -9 cfprefsd";
     std::string text = item.label + ": " + item.path;
     if (item.action == UninstallAction::RemoveIfEmpty) text += " (when empty)";
     return text;
+}
+
+// The result of an item whose removal threw. Nothing confirmed the removal, so it counts as failed.
+ItemResult interruptedResult(const char* reason) {
+    ItemResult result;
+    result.outcome = Outcome::Failed;
+    try {
+        result.detail = std::string("stopped by an error: ") + reason;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the reason, the outcome alone is still recorded.
+        result.detail.clear();
+    }
+    return result;
+}
+
+// Carries out one item; an exception becomes its result, so the items after it get their turn.
+ItemResult carryOutRecorded(const AuthorizationRef& authorization, const UninstallItem& item) {
+    try {
+        return carryOut(authorization, item);
+    } catch (const std::exception& error) {
+        return interruptedResult(error.what());
+    } catch (...) {
+        return interruptedResult("unknown exception");
+    }
 }
 
 } // namespace
@@ -43,12 +90,12 @@
 }
 
 std::optional<std::string> storedInstrumentsPath() {
-    NSUserDefaults* defaults = NSUserDefaults::initWithSuiteName(kPreferenceDomain);
+    std::unique_ptr<NSUserDefaults, ReleaseDefaults> defaults(
+        NSUserDefaults::initWithSuiteName(kPreferenceDomain));
     if (defaults == nullptr) return std::nullopt;
     std::optional<std::string> path;
     // A missing key stays nullopt, so callers can tell it from a stored value.
     if (defaults->hasObjectForKey(kInstrumentsPathKey)) path = defaults->stringForKey(kInstrumentsPathKey);
-    defaults->release();
     return path;
 }
 
@@ -62,16 +109,18 @@
 
 UninstallReport runUninstall(const UninstallBoxes& boxes) {
     UninstallReport report;
-    AuthorizationRef authorization = nullptr;
-    report.rightsGranted = GetPrevilegeRights(&authorization);
+    HeldAuthorization held;
+    report.rightsGranted = GetPrevilegeRights(&held.ref);
     if (report.rightsGranted) {
+        // An exception from here is passed on: nothing has been removed yet.
         report.plan = planFor(boxes);
+        // Room for the results is taken before the first removal, so that recording one cannot
+        // fail once its item is gone.
+        report.results.reserve(report.plan.size());
         // Results are appended in plan order, which keeps results[i] the outcome of plan[i].
-        for (const UninstallItem& item : report.plan) report.results.push_back(carryOut(authorization, item));
+        for (const UninstallItem& item : report.plan)
+            report.results.push_back(carryOutRecorded(held.ref, item));
     }
-    // Tests the reference, not rightsGranted, so one handed back along with a refusal is freed
-    // too.
-    if (authorization != nullptr) AuthorizationFree(authorization, kAuthorizationFlagDefaults);
     return report;
 }
 
